Hashing an image takes two block-sized buffers, each up to 32 MiB, and gives up when either cannot be had. The check then reports the image as unreadable, although no byte of it was read and the file may be perfectly sound. That sends the operator looking for a damaged file when the machine is only short of memory. The digest should still be computed when memory allows smaller buffers than the full size, and an image that fits in one block should not need memory for a second. Digests, and the block size used when memory is plentiful, must stay as they are.

sha256OfImage sizes its buffers once: blockBytes is the smaller of kBlockBytes and the image's length, with a floor of one byte, and both current and next are allocated at that size. If either allocation fails, the function returns nullopt before any read has started. Nullopt is also its answer to a failed read, and the comment at the top of the file says that a failure leaves the outcome at ImageUnreadable unless a cancel was seen. A shortage of memory is therefore reported as a fault of the image.

That answer is wrong in a way that matters for this check. The operator runs it to learn whether an image can be trusted, and "unreadable" points at the file or at the disk that holds it. The block size is only a choice made for speed, because SHA-256 over a stream does not depend on how the stream is cut. A machine that cannot give 64 MiB can usually give 2 MiB, and that is enough to compute the same digest.

There is a second, smaller weakness in the same lines. When the image is no longer than kBlockBytes, there is never a second block to read ahead, yet next is still allocated at the full length of the image. The hash can then fail for want of a buffer that no read would ever use.

I let the allocation try smaller blocks. A helper, allocateBlocks, starts at kBlockBytes and halves the size until both buffers can be had or the size drops below kSmallestBlockBytes, which is 1 MiB. It returns the size that worked, and blockAt cuts the image by that size instead of by kBlockBytes. The second point matters as much as the first: if blockAt kept using kBlockBytes, a read of up to 32 MiB would go into a smaller buffer. The helper asks for next only when the image is longer than one block. AlignedBuffer accepts a size of zero and then holds nothing, so that case needs no branch of its own.

I considered reporting the shortage as an outcome of its own. That would need a new value in ImageCheckOutcome, which lives in the header, and every caller would have to learn it, while the operator would still have no digest. Always using small blocks would be simpler, but it gives up the large transfers in the ordinary case, where memory is not a problem. Falling back to a single buffer at full size would lose the overlap of reading and hashing and could still fail at 32 MiB. Halving keeps the two-buffer scheme and changes the block size only under pressure.

Take an image of 100 MiB when the first 32 MiB buffer is granted and the second is refused. Under the present lines the function returns nullopt and the check ends as ImageUnreadable. Under the new lines the next attempt asks for two buffers of 16 MiB. If those are granted, the image is read in seven blocks, six of 16 MiB and a last one of 4 MiB, and the digest comes out. Now take an image of 20 MiB when only 30 MiB can be had. The present lines ask for 20 MiB twice and fail, whereas the new lines ask for 20 MiB once and read the whole image with one read.

Transfers are direct, so offsets and lengths have to stay on sector boundaries. kBlockBytes and kSmallestBlockBytes are both powers of two and the smaller one is a multiple of kDirectIoAlignment, so every size between them is aligned too; a static_assert states this in case either constant changes. The last block of an image keeps whatever length remains, as it does today. A failed attempt leaves nothing behind that could hurt the next one, because allocate releases the old memory before it asks for new memory, and a failed allocate holds nothing. For a short image, two successive attempts may ask for the same size again. That costs only another refused request on a path that is already failing, so I leave it simple.

The callers need no change. The verify command goes through checkImageFile, and the copy worker passes its destination handle and the image's byte count to sha256OfImage directly, so both gain the fallback. What they can notice is lower memory use for images of up to 32 MiB and, when memory is short, shorter reads; progress probably moves in correspondingly smaller steps then. If even 1 MiB blocks cannot be had, the result is still nullopt.

A test should pin the digest of an image longer than two blocks against a known value, and the digests at lengths of 0, 1, exactly 32 MiB and 32 MiB plus one sector, since those lengths decide whether next is allocated. A fake DeviceHandle can record offsets and lengths to show that the blocks stay at 32 MiB when memory is plentiful. The fallback itself needs an allocation that fails on demand, for instance a replaced aligned nothrow operator new in the test program that refuses requests above a limit.

@@ -2,7 +2,9 @@
  * Hashes an image file with SHA-256 and compares the result with the digest in its checksum file.
  * checkImageFile reads the expected digest first, then opens the image and asks its length.
  * sha256OfImage then streams the bytes with two buffers that swap roles: BlockReader reads one
- * block while the block before it is hashed. A failure leaves the outcome as set so far, which is
+ * block while the block before it is hashed. Blocks are kBlockBytes long, or shorter when memory
+ * is too short for buffers of that size; an image that fits in one block is read with one buffer.
+ * A failure leaves the outcome as set so far, which is
  * ImageUnreadable unless a cancel was seen.
  */
 #include "engine/image_check.h"
@@ -14,11 +16,39 @@
 #include "platform/sha256.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The shortest block an image is read in when memory is short.
+constexpr std::uint32_t kSmallestBlockBytes = 1024 * 1024;
+
+static_assert(std::has_single_bit(kBlockBytes) && std::has_single_bit(kSmallestBlockBytes) &&
+                  kSmallestBlockBytes % kDirectIoAlignment == 0,
+              "halving the block size must keep direct reads aligned");
+
+// Allocates the buffers for an image of `length` bytes, with the longest block that memory allows:
+// kBlockBytes, or that halved until both buffers can be had. Gives the block size; nullopt when
+// there is no memory even for blocks of kSmallestBlockBytes.
+std::optional<std::uint32_t> allocateBlocks(AlignedBuffer& current, AlignedBuffer& next, std::uint64_t length)
+{
+    for (std::uint32_t blockBytes = kBlockBytes; blockBytes >= kSmallestBlockBytes; blockBytes /= 2) {
+        // The first buffer holds one block, or the whole image when it is smaller; an empty image
+        // still gets one byte. The second is needed only when there is a second block.
+        const std::uint64_t currentBytes = std::clamp<std::uint64_t>(length, 1, blockBytes);
+        const std::uint64_t nextBytes = length > blockBytes ? blockBytes : 0;
+        if (current.allocate(currentBytes) && next.allocate(nextBytes))
+            return blockBytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> sha256OfImage(DeviceHandle& image, std::uint64_t length, CopyJob& job)
 {
@@ -26,20 +56,19 @@
     job.endBytes = length;
     AlignedBuffer current;
     AlignedBuffer next;
-    // Each buffer holds one block, or the whole image when it is smaller; an empty image still
-    // gets at least one byte.
-    const std::uint64_t blockBytes = std::min<std::uint64_t>(kBlockBytes, std::max<std::uint64_t>(length, 1));
-    if (!current.allocate(blockBytes) || !next.allocate(blockBytes))
+    const std::optional<std::uint32_t> blockBytes = allocateBlocks(current, next, length);
+    if (!blockBytes)
         return std::nullopt;
     Sha256 sha256;
     BlockReader reader;
     auto blockAt = [&](std::uint64_t offset) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockBytes, length - offset));
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*blockBytes, length - offset));
     };
     if (length > 0)
         reader.start(image, 0, current.data(), blockAt(0));
     // At the top of each pass a read into current is in flight. The next read goes into next
-    // before current is hashed, and the swap makes it current.
+    // before current is hashed, and the swap makes it current. An image of a single block has no
+    // next read, so next may be empty then.
     for (std::uint64_t offset = 0; offset < length;) {
         const std::uint32_t bytes = blockAt(offset);
         const std::optional<IoResult> read = reader.finish();
